The BSON form tests leave much of the record's contract unchecked. The overload of `deserialize` that takes a `Value` is only ever given a string to refuse, never a document. Null as an absent field is checked for `bsonType` alone, the repeated-key rule for `required` alone, and the `bsonType` names only through selected examples. A slip in any other key, name or overload would go unnoticed. We want the tests to hold all three overloads to the same results, cover all eight keys and every type name in reading and writing, and refuse more values of the wrong kind.

I start with `read_both`, because most cases go through it. It reads the owned `Document`, encodes that document, reads the raw bytes and compares the two schemas. The header declares three overloads of `deserialize`, however, and the third takes a `bson::Value`. The only call these tests make to it passes `Value("x")`, which must fail. No check ever gives that overload a document, so its successful path is untested.

A concrete slip shows what this costs. Suppose the `Value` overload returned an empty `Schema` for any embedded document. With the present lines, `read_both(Document{{"bsonType", "long"}})` still passes, since `owned` and `raw` both hold the type and nothing else is asked. Once `read_both` also reads the record wrapped in a `Value`, the comparison of `*owned` with `*value` fails, because one schema has `bson_type` set and the other has not.

Extending `read_both` is better than writing a separate test for the third overload. A separate test would need its own list of records, and that list would fall behind as cases are added. Inside the helper, every existing caller gains the extra comparison without being touched. The name still fits well enough, because the helper covers both the owned and the encoded form, with the owned form now read in two ways.

The refusals need the same treatment. The loop over `cases` calls `read` and then spells out encoding and `RawDocument::from_bytes` by hand, exactly as `read_both` does. I want one small helper for the raw read and one for the `Value` read, used in both places. The loop then becomes three parallel expectations, and `name` still identifies the case that fails. Each helper returns a `bson::Result<Schema>`, so the caller decides whether success or failure is expected.

Lifetime deserves a thought in the raw helper, because `RawDocument` is only a view of the bytes. The encoded vector has to outlive the call to `deserialize`, and it does when it is a local variable of the helper. The returned `Schema` holds its own strings and vectors, and `bson::Error` holds its message as a `std::string`. Nothing that leaves the helper points back into the vector.

Next comes the set of keys. The header promises that a BSON null counts as an absent field, without restricting that to one key. The present check uses `bsonType` with null next to an ignored `title`. If the reader handled null for each field separately and missed one, `Document{{"maxItems", bson::Null{}}}` could be refused as a value of the wrong kind, and no check here would catch it. The new loop requires that record to read as an empty schema through all three overloads, and does the same for the other seven keys.

The rule on repeated keys has the same shape. The message check builds a record with `required` twice and expects the text that names this key. A reader that tracks seen keys one by one could easily forget another. For `items` given twice with an empty document each time, the encoded record is 29 bytes: 4 for the length, 12 for each element and 1 for the closing NUL. It has to be refused, even though both values are equal and each is valid alone.

I keep the exact message only for `required`. The other keys very probably produce the same wording with their own name in it, but the header promises only that a key given twice fails. Pinning seven more texts on an inference would make the test stricter than the documented contract. Checking `ok()` is enough to catch a forgotten key, and streaming the key into the expectation tells the reader which one it was.

These loops need a list of the eight keys, each with a valid value, so I want one shared record rather than parallel arrays. A `Document` suits this, since iterating it yields entries with `key` and `value` in order. If the values are exactly what `serialize` writes, the same record also serves the writing test. That means the keys stand in the documented order and `maxItems` is an Int64, because the header says the writer always uses that width.

With that record, the writing test can check each field in isolation. For every entry it reads a document holding only that key, confirms the schema is not empty, writes it again and compares with `equal_ordered`. For `maxItems` the value is 4294967295, the largest that fits the unsigned 32-bit field, so this also pins down that the writer neither narrows nor wraps it. Finally the whole record goes through once, which checks all eight keys together in their declared order.

The `is_empty` expectation in that loop is not redundant. If a reader silently skipped a key it should know, the writer would produce an empty document and the ordered comparison would fail, but the reason would be unclear. An explicit check that the schema is not empty separates a reader that lost the field from a writer that dropped it. It also guards `is_empty` itself, which has to take every field into account.

Type names deserve a full walk as well. The enumeration has 21 of them, and `BSON_TYPE_NAME_COUNT` gives that number, whereas hand-written cases pick out individual names such as `Long`. I prefer to walk the enumeration and take each text from `bson_type_name_text`, instead of copying a table of strings into the test. The check then says that the name a value prints as is the name it is read from and written as. It would not notice a misspelling shared by both directions, which is a reasonable limit for a round-trip check.

The malformed records gain cases where a key has a value of the wrong kind: a boolean as a type, a string for `maxItems`, for `additionalProperties` and for `required`, and a document for `anyOf`. The present deep case fails inside `anyOf` and then `items`. I add a failure inside a property, one in the second record of an `items` list and one inside `oneOf`, because each of these is a separate way down to a nested record. In the list the first record is valid, so a reader that checked only the first element would be caught.

The last point is the top level of the `Value` overload. The header says the value must be an embedded document, so a string is only one of the things it has to refuse. An integer, a boolean, null and an array belong beside it. Null matters most, because it means an absent field inside a record but is not a record itself. The array is just as telling, since an array holding one document must not be taken for that document.

@@ -14,30 +14,41 @@
 
 // Tests that a Schema reads the same from an owned BSON Document and from its encoded raw bytes,
 // that malformed records and repeated known keys are refused, that writing emits only present
-// fields in a fixed order, and that very deep nesting round-trips. read, read_both and write wrap
+// fields in a fixed order, and that very deep nesting round-trips. The read helpers and write wrap
 // deserialize and serialize with the same STACK_RED_ZONE and STACK_SEGMENT_SIZE arguments. Most
-// cases go through read_both, so each check covers both input forms at once.
+// cases go through read_both, so each check covers all three overloads of deserialize at once.
 bson::Result<Schema> read(const Document& document) {
     return deserialize(document, STACK_RED_ZONE, STACK_SEGMENT_SIZE);
 }
 
-// Reads the encoded form too, and checks that both agree.
+// Reads the record as an embedded document held by a Value.
+bson::Result<Schema> read_value(const Document& document) {
+    return deserialize(Value(document), STACK_RED_ZONE, STACK_SEGMENT_SIZE);
+}
+
+// Reads the record from its encoded bytes.
+bson::Result<Schema> read_raw(const Document& document) {
+    const auto bytes = bson::encode(document).value();
+    return deserialize(bson::RawDocument::from_bytes(bytes).value(), STACK_RED_ZONE,
+                       STACK_SEGMENT_SIZE);
+}
+
+// Reads the owned form, plain and held by a Value, and the encoded form, and checks that all agree.
 Schema read_both(const Document& document) {
-    // A failed owned read is recorded without stopping the test, so the raw read still runs and
-    // both messages appear.
+    // A failed read is recorded without stopping the test, so the other reads still run and every
+    // message appears.
     auto owned = read(document);
     EXPECT_TRUE(owned.ok()) << owned.error().message();
-    // The raw reader sees the same record as encoded bytes, so any difference between the two
-    // readers shows up in the comparison below.
-    auto bytes = bson::encode(document).value();
-    auto raw = deserialize(bson::RawDocument::from_bytes(bytes).value(), STACK_RED_ZONE,
-                           STACK_SEGMENT_SIZE);
+    auto value = read_value(document);
+    EXPECT_TRUE(value.ok()) << value.error().message();
+    auto raw = read_raw(document);
     EXPECT_TRUE(raw.ok()) << raw.error().message();
-    // On either failure an empty Schema is returned, so later expectations fail on their own
+    // On any failure an empty Schema is returned, so later expectations fail on their own
     // values and never dereference an error.
-    if (!owned.ok() || !raw.ok())
+    if (!owned.ok() || !value.ok() || !raw.ok())
         return Schema();
-    // Both readers must agree field for field, not just both succeed.
+    // The readers must agree field for field, not just all succeed.
+    EXPECT_EQ(*owned, *value);
     EXPECT_EQ(*owned, *raw);
     return *owned;
 }
@@ -45,6 +56,21 @@
 // Every schema these tests build is expected to serialize without error.
 Document write(const Schema& schema) {
     return serialize(schema, STACK_RED_ZONE, STACK_SEGMENT_SIZE).value();
+}
+
+// All eight known keys, each with a valid value, in the order and the form in which they are
+// written.
+Document every_key() {
+    return Document{
+        {"bsonType", "int"},
+        {"properties", Document{{"a", Document{}}}},
+        {"required", bson::Array{"a"}},
+        {"additionalProperties", false},
+        {"items", Document{}},
+        {"maxItems", std::int64_t{4294967295}},
+        {"anyOf", bson::Array{}},
+        {"oneOf", bson::Array{Document{}}},
+    };
 }
 
 TEST(BsonForm, ReadsFields) {
@@ -52,6 +78,10 @@
     // bsonType counts as absent and the unknown key title is ignored.
     EXPECT_TRUE(read_both(Document{}).is_empty());
     EXPECT_TRUE(read_both(Document{{"bsonType", bson::Null{}}, {"title", "x"}}).is_empty());
+    // Null counts as absent under every known key, not under bsonType alone.
+    for (const auto& entry : every_key()) {
+        EXPECT_TRUE(read_both(Document{{entry.key, bson::Null{}}}).is_empty()) << entry.key;
+    }
 
     // Each case pairs a bsonType value with the BsonType it must read as; an empty list and a
     // repeated name are kept as written, neither refused nor deduplicated.
@@ -100,7 +130,19 @@
     EXPECT_EQ((*full.one_of)[0].bson_type, BsonType::single(BsonTypeName::Long));
 }
 
-// Each case must fail in both the owned and the raw reader: names are matched case-sensitively,
+TEST(BsonForm, KeepsEveryTypeName) {
+    // Walks the whole enumeration, so each name is read from its own text and written back as it.
+    for (std::size_t i = 0; i < BSON_TYPE_NAME_COUNT; ++i) {
+        const auto name = static_cast<BsonTypeName>(i);
+        const std::string text(bson_type_name_text(name));
+        const Document document{{"bsonType", text}};
+        const Schema schema = read_both(document);
+        EXPECT_EQ(schema.bson_type, BsonType::single(name)) << text;
+        EXPECT_TRUE(write(schema).equal_ordered(document)) << text;
+    }
+}
+
+// Each case must fail in every overload of deserialize: names are matched case-sensitively,
 // maxItems must be an integer from 0 to 4294967295, and an error nested inside alternatives fails
 // the whole record.
 TEST(BsonForm, RefusesMalformedRecords) {
@@ -122,17 +164,29 @@
         {"null alternative", Document{{"oneOf", bson::Array{bson::Null{}}}}},
         {"deep failure",
          Document{{"anyOf", bson::Array{Document{{"items", Document{{"bsonType", "Int"}}}}}}}},
+        {"boolean as type", Document{{"bsonType", true}}},
+        {"string for required", Document{{"required", "a"}}},
+        {"string for additionalProperties", Document{{"additionalProperties", "true"}}},
+        {"string for maxItems", Document{{"maxItems", "1"}}},
+        {"record for anyOf", Document{{"anyOf", Document{}}}},
+        {"failure in a property",
+         Document{{"properties", Document{{"a", Document{{"maxItems", std::int32_t{-1}}}}}}}},
+        {"failure late in an items list",
+         Document{{"items", bson::Array{Document{}, Document{{"bsonType", "Int"}}}}}},
+        {"failure in oneOf", Document{{"oneOf", bson::Array{Document{{"required", "a"}}}}}},
     };
     for (const auto& [name, document] : cases) {
         EXPECT_FALSE(read(document).ok()) << name;
-        auto bytes = bson::encode(document).value();
-        EXPECT_FALSE(deserialize(bson::RawDocument::from_bytes(bytes).value(), STACK_RED_ZONE,
-                                 STACK_SEGMENT_SIZE)
-                         .ok())
-            << name;
-    }
-    // A top-level value that is not a document is refused as well.
-    EXPECT_FALSE(deserialize(Value("x"), STACK_RED_ZONE, STACK_SEGMENT_SIZE).ok());
+        EXPECT_FALSE(read_value(document).ok()) << name;
+        EXPECT_FALSE(read_raw(document).ok()) << name;
+    }
+    // A top-level value that is not a document is refused as well: null is an absent field but not
+    // a record, and an array of one document does not stand for that document.
+    const bson::Array non_documents{"x", std::int32_t{1}, true, bson::Null{},
+                                    bson::Array{Document{}}};
+    for (const Value& value : non_documents) {
+        EXPECT_FALSE(deserialize(value, STACK_RED_ZONE, STACK_SEGMENT_SIZE).ok());
+    }
 }
 
 TEST(BsonForm, RefusesARepeatedKey) {
@@ -145,6 +199,14 @@
     ASSERT_FALSE(result.ok());
     // The message names the repeated key in backquotes.
     EXPECT_EQ(result.error().message(), "duplicate field `required`");
+
+    // Every known key is held to the same rule, even when both values are equal.
+    for (const auto& [key, value] : every_key()) {
+        bson::RawDocumentBuf repeated;
+        ASSERT_TRUE(repeated.append(key, value).ok()) << key;
+        ASSERT_TRUE(repeated.append(key, value).ok()) << key;
+        EXPECT_FALSE(deserialize(repeated.view(), STACK_RED_ZONE, STACK_SEGMENT_SIZE).ok()) << key;
+    }
 
     // An unknown key may repeat.
     bson::RawDocumentBuf unknown;
@@ -193,6 +255,17 @@
     single.items = Items::single(Schema());
     EXPECT_TRUE(
         write(single).equal_ordered(Document{{"bsonType", "array"}, {"items", Document{}}}));
+
+    // Each field on its own is read, makes the schema non-empty and is written back unchanged; so
+    // is the record that holds all eight.
+    for (const auto& [key, value] : every_key()) {
+        const Document alone{{key, value}};
+        const Schema schema = read_both(alone);
+        EXPECT_FALSE(schema.is_empty()) << key;
+        EXPECT_TRUE(write(schema).equal_ordered(alone)) << key;
+    }
+    const Document all = every_key();
+    EXPECT_TRUE(write(read_both(all)).equal_ordered(all));
 }
 
 TEST(BsonForm, HandlesRecordsOfAnyDepth) {
